The code that serves a new connection decides whether the WebSocket upgrade timed out by comparing an error's message with the text "upgrade timed out". Rewording that message would silently turn a counted timeout into a reported failure. The race of an operation against a timer is also written out twice, and so are the checks on the result of a write. Please make the timeout distinguishable without reading message text, and have each of these rules stated once. Returned statuses, error texts, the rejection count, the log line and the time limits must stay as they are.

The weak point is in `run_websocket`. It awaits `write_upgrade_answer`, and when the returned `Status` has failed, it compares `written.error().message()` with the literal "upgrade timed out". If they match, the connection is counted under "handshake_timeout", a debug line is logged and the coroutine returns success. Otherwise the error goes back to the caller. One literal is written where the timeout is produced and the other where it is recognised, and nothing but their spelling connects them.

The compiler cannot help with that. If someone rewords one of the two literals, everything still builds, but a client too slow to take the answer becomes a failed `Status` and is missing from the rejection metric. The cause is the return type: `Status` has room for success or an `Error`, and an `Error` is essentially a sentence. There are three outcomes here, namely written, failed and given up, and the third is squeezed into the second and then picked out again by its text.

`read_until` in the same file already has the better shape. It returns an optional result and uses an empty optional to mean that the read was given up at its deadline. I want `write_upgrade_answer` to follow the same convention: it returns an optional `error_code`, where empty means the time ran out, a set code means the write failed, and a clear code means the whole answer went out. `run_websocket` can then branch on the outcome directly, and the sentinel text disappears.

Once both functions share that convention, their common half is obvious. Each constructs a `steady_timer`, starts a tuple-returning wait on it, races the operation against the wait with the awaitable `||` operator, and treats index 1 as the timer having won. I move this into one small coroutine template, `within_deadline`, which takes an awaitable and a time point and returns an optional of the awaitable's result. The remark about why the wait completes as a tuple then belongs there and covers both uses.

The template takes a time point because `read_until` already receives one: its caller passes the same `deadline` to bound a read, and a duration would have to be recomputed from it. For the upgrade answer I pass `steady_clock::now() + kUpgradeTimeout`, which is the expiry that a timer built from the duration computes for itself. The ten seconds therefore still start when the non-blocking attempts have stopped making progress, not when the function is entered.

The second duplication is the handling of a single write. `write_all` and the `write_now` loop both return the error if there is one, treat zero bytes without an error as `eof`, and otherwise drop the written bytes from the front of the view. The only difference is that one yields an `error_code` and the other wraps its message in an `Error`. With the new return type that difference is gone, so a plain function, `take_written`, can do it for both loops. It takes the view by reference and advances it only when the write succeeded.

I considered merging the two loops completely, with `write_all` trying `write_now` before each `write_some`. That would put the immediate attempt inside the raced operation, so a timer would be created even when the socket takes the whole answer at once. The comment in `write_upgrade_answer` says that avoiding this timer is the point of the first loop. The loops therefore stay separate and share only the judgement of a result. For the same reason `read_until` keeps its `read_now` attempt ahead of `within_deadline`.

There are smaller ways to remove the text comparison. A shared constant for the message would keep the two literals in step, but a timeout would still be identified by its wording. Returning a plain `error_code` with `asio::error::timed_out` as the marker is worse, because a socket can report that same code when the TCP connection itself times out. Such a failure must still reach the caller as an error and must not be counted as a "handshake_timeout". An empty optional cannot be confused with any code the socket produces.

Take an answer of 129 bytes. If `write_now` accepts 129 bytes, the present code empties the view and returns a successful `Status`; the new code empties it through `take_written` and returns a clear `error_code`, so `run_websocket` goes on to its `!handshake` check in both versions. If `write_now` accepts 100 bytes and then returns none, the remaining 29 go to `write_all` under the timer. If those 29 bytes do not leave within ten seconds, the present code builds the sentinel error and matches it by text, while the new code returns an empty optional. Both end with the "handshake_timeout" rejection, the same log line and a successful `Status`.

For a failure, suppose the first `write_now` reports `connection_reset`. Today the function wraps the code's message in an `Error`, the comparison does not match, and that `Status` is returned. In the new version the optional holds the code, and `run_websocket` builds the same `Error` from `written->message()`. A write of zero bytes without an error still produces the `eof` message. This matters outside the function, because the accept path receives the `Status` of `serve_connection`, whose contract reports a failed handshake as an error and client slowness as success.

Lifetimes in the coroutine need some care. The operation enters `within_deadline` by value, so it lives in that coroutine's frame, and the timer is a local that outlives the wait started on it. The file notes elsewhere that g++ 12 mishandles non-trivial temporaries inside `co_await`, so I name the operation and the limited awaitable before awaiting them. The cost is one extra coroutine frame, and only on the path that has to wait anyway.

Since nothing observable should change, the existing session tests should hold as they are. The case most worth pinning is a peer that stops reading before the answer is out: success is returned and "handshake_timeout" rises by one. Its counterpart is a peer that resets during the answer, where the status fails with the socket's message and that count does not move. The timeout case probably needs a stream that can be made to block, and with the present constant it would wait the full ten seconds.

@@ -37,50 +37,60 @@
 constexpr std::chrono::seconds kUpgradeTimeout{10};
 constexpr auto kTarget = log_target::kSignaling;
 
+// `operation`, given up at `deadline`: none when it was given up. It makes a timer: callers
+// first try what can be done without waiting.
+template <class T>
+asio::awaitable<std::optional<T>> within_deadline(asio::awaitable<T> operation, steady_clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  // As a tuple: the timer, cancelled when the operation wins, must not throw for it.
+  auto limit = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto r = co_await (std::move(operation) || std::move(limit));
+  if (r.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(r));
+}
+
 // One read, given up at `deadline`: none when it was given up.
 asio::awaitable<std::optional<net::ByteStream::IoResult>> read_until(net::ByteStream& stream, std::span<std::uint8_t> out,
                                                                 steady_clock::time_point deadline) {
   // The bytes are usually there already (the request follows the TLS handshake at once):
   // then no timer is needed.
   if (auto now = stream.read_now(out)) co_return *now;
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   auto read = stream.read_some(out);
-  // As a tuple: the timer, cancelled when the read wins, must not throw for it.
-  auto limit = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  auto r = co_await (std::move(read) || std::move(limit));
-  if (r.index() == 1) co_return std::nullopt;
-  co_return std::get<0>(r);
+  auto limited = within_deadline(std::move(read), deadline);
+  co_return co_await std::move(limited);
+}
+
+// Takes what one write wrote off the front of `data`, or returns why the writing has ended:
+// the write's error, or end of file when it wrote nothing.
+error_code take_written(ByteView& data, const net::ByteStream::IoResult& written) {
+  const auto& [ec, n] = written;
+  if (ec) return ec;
+  if (n == 0) return asio::error::make_error_code(asio::error::eof);
+  data = data.subspan(n);
+  return error_code{};
 }
 
 asio::awaitable<error_code> write_all(net::ByteStream& stream, ByteView data) {
   while (!data.empty()) {
-    auto [ec, n] = co_await stream.write_some(data);
-    if (ec) co_return ec;
-    if (n == 0) co_return asio::error::make_error_code(asio::error::eof);
-    data = data.subspan(n);
+    const auto written = co_await stream.write_some(data);
+    if (const error_code ec = take_written(data, written)) co_return ec;
   }
   co_return error_code{};
 }
 
-// The 101 answer under the upgrade's deadline; the error text names a timeout
-// "upgrade timed out".
-asio::awaitable<Status> write_upgrade_answer(net::ByteStream& stream, ByteView answer) {
+// The 101 answer under the upgrade's deadline: the error that ended the writing (clear when
+// the whole answer went out), or none when the time ran out.
+asio::awaitable<std::optional<error_code>> write_upgrade_answer(net::ByteStream& stream, ByteView answer) {
   // Usually the socket takes it all at once: then no timer is needed.
   while (!answer.empty()) {
     const auto now = stream.write_now(answer);
     if (!now) break;
-    if (now->first) co_return fail(Error(now->first.message()));
-    if (now->second == 0) co_return fail(Error(asio::error::make_error_code(asio::error::eof).message()));
-    answer = answer.subspan(now->second);
-  }
-  if (answer.empty()) co_return Status();
-  asio::steady_timer timer(co_await asio::this_coro::executor, kUpgradeTimeout);
+    if (const error_code ec = take_written(answer, *now)) co_return ec;
+  }
+  if (answer.empty()) co_return error_code{};
   auto write = write_all(stream, answer);
-  auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  auto r = co_await (std::move(write) || std::move(wait));
-  if (r.index() == 1) co_return fail(Error("upgrade timed out"));
-  if (const error_code ec = std::get<0>(r)) co_return fail(Error(ec.message()));
-  co_return Status();
+  auto limited = within_deadline(std::move(write), steady_clock::now() + kUpgradeTimeout);
+  co_return co_await std::move(limited);
 }
 
 struct Upgrade {
@@ -171,15 +181,13 @@
   // The handshake answers from the head already read; bytes after it are the first frames.
   auto handshake = websocket::websocket_server_handshake(u.head);
   const std::string& answer = handshake ? handshake->response : handshake.error().response;
-  auto written = co_await write_upgrade_answer(*u.channel, as_bytes(answer));
+  const auto written = co_await write_upgrade_answer(*u.channel, as_bytes(answer));
   if (!written) {
-    if (written.error().message() == "upgrade timed out") {
-      metrics::record_rejection("handshake_timeout");
-      MORVI_LOG_DEBUG(kTarget, "WebSocket upgrade timed out");
-      co_return Status();
-    }
-    co_return written;
-  }
+    metrics::record_rejection("handshake_timeout");
+    MORVI_LOG_DEBUG(kTarget, "WebSocket upgrade timed out");
+    co_return Status();
+  }
+  if (written->failed()) co_return fail(Error(written->message()));
   if (!handshake) {
     u.channel->close_lingering(std::move(u.admission));  // the refusal, as after a decoy answer
     co_return fail(Error(handshake.error().reason));
